In the actor update fuzz target, the settle phase is meant to show that walks end once the input stops. It never hands the simulator a step without input, though; it only stops calling HandleInput, so the last fuzzed input pass stays on record. Settle updates should get an input pass with nothing pressed, like idle updates in play, so that the walk check tests what it claims.

The fuzz loop builds a fresh UserInput for each update, fills it, advances the time, calls HandleInput and then Update. The settle loop advances the time and calls Update, but it leaves HandleInput out entirely. That is not the same as input stopping. Simulator::HandleInput starts by writing the record of the input pass, and GetInputPass returns the record of the current or last pass. Without a new pass, the record from the final fuzz update therefore stays in place for the whole settle phase.

Suppose the final fuzz update presses one action and somebody is walking afterwards. Under the present lines, the settle loop runs up to kSettleUpdates updates, and any rule that reads GetInputPass during Update still gets the pass that carried that press. With an empty UserInput handed over in each settle update, the first one already replaces the record with one from a step in which nothing is pressed. If the final fuzz update presses nothing, the record holds no press either way. Even then the present loop skips whatever the members do in HandleInput on an idle step, while the new loop runs it. If nobody is walking when the fuzz loop ends, the settle loop still does nothing, because its condition is the same.

I could add a single idle HandleInput call before the settle loop, which would clear the stale record. But the simulator would still go through the remaining updates without an input pass, and the game most likely makes one per fixed update. Both loops should run the same sequence, so I put it into one helper, RunUpdate, which takes the simulator, the frame and the step's input. The two loop bodies are already near copies of each other, and the missing HandleInput call is exactly the kind of difference such copies hide. The helper gets the world from Simulator::GetWorld, so it needs no further parameter.

The settle loop creates a new UserInput on every pass instead of reusing one, just as the fuzz loop does. Consuming queries and the pointer state can alter a snapshot, and a fresh one rules out any carry-over. The blocking check keeps its place after Update and its limit of one performer. I do not add another check between HandleInput and Update, since that would be a new demand on the action rules and not part of this problem. No additional fuzz data is consumed, so existing inputs still decode to the same steps.

The target itself is the test here. The final abort when somebody is still walking stays as strict as before, with the same number of updates allowed. An empty step is nothing new for the simulator, because FillInput can probably leave a step without presses already. I therefore expect the existing checks to hold, but the saved inputs, if there are any, should be replayed once to confirm it.

@@ -144,6 +144,19 @@
     return count;
 }
 
+// One fixed update: the step's input is handed over first, also when nothing is pressed,
+// so that the simulator's input pass is always this step's and never an earlier one's.
+// Aborts when more than one actor performs a blocking action afterwards.
+void RunUpdate(Simulator& simulator, FrameTime& frame, UserInput& step)
+{
+    frame.m_totalTime += frame.m_step;
+    simulator.HandleInput(step);
+    simulator.Update(frame);
+    if (CountBlockingPerformers(simulator.GetWorld()) > 1) {
+        std::abort();
+    }
+}
+
 bool AnyoneWalking(const WorldState& world)
 {
     for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
@@ -177,19 +190,12 @@
         UserInput step;
         FillInput(input, step);
         MaybeMove(input, world, actors);
-        frame.m_totalTime += frame.m_step;
-        simulator.HandleInput(step);
-        simulator.Update(frame);
-        if (CountBlockingPerformers(world) > 1) {
-            std::abort();
-        }
-    }
+        RunUpdate(simulator, frame, step);
+    }
+    // The input stops: every further update gets a step in which nothing is pressed.
     for (int i = 0; i < kSettleUpdates && AnyoneWalking(world); ++i) {
-        frame.m_totalTime += frame.m_step;
-        simulator.Update(frame);
-        if (CountBlockingPerformers(world) > 1) {
-            std::abort();
-        }
+        UserInput idle;
+        RunUpdate(simulator, frame, idle);
     }
     if (AnyoneWalking(world)) {
         std::abort();
